The battle runner tests cover the conclusion's autosave and the effect of `--ai-both`, but not the runner's battle script. A slip in how a script line is read, in the reason given for refusing it, or in when an entry runs would pass them unnoticed, and scripted battles would quietly mean something else. Please add cases that pin down what the lines of a script parse to, what a bad line is refused with and at which line number, and that due entries run once, at their clock and in order. No existing check may be dropped or loosened.

The opening comment of this test file names its subjects: the autosave read back after the conclusion, and the set-up effect of `--ai-both`. The runner has a third job, which is reading a battle script and carrying it out, and that comment does not mention it. I want the script covered here, next to the other in-process checks of the runner.

The script is worth pinning down because its faults are quiet. If `arrive` took the wrong kind number, or an entry ran twice, the battle would still run to its end and return 0. It would simply be another battle. A direct check on the parsed entries and on the moment they run points at the fault straight away, which a changed battle result does not.

Two pieces do the work, and both are in `SessionRun.h`. `ParseScript` takes a `std::istream` and fills a vector of `ScriptEntry`, or returns false with an error naming the line. `ScriptHooks` holds the entries and runs the due ones from `ExecuteOrderNodes`, or from `CommandTick` when they carry the `step` word. Both can be used without a loaded battle, so I can test them directly.

The alternative is a full scripted run through `RunBattle`, checking the lines it prints. I decide against it. The outcome of a battle depends on the map, the seed and the rules, so the expected values would have to be measured and would move whenever a combat rule moves. The parser and the hooks give values that follow from the script text alone.

For the parser I use a small wrapper that feeds a string through `std::istringstream` and returns the verdict, the entries and the error together. That needs `<sstream>`, which I include here explicitly because this file now uses it itself. These tests are plain `TEST` cases rather than `TEST_F`, since they need neither the demo game nor any battle records.

The accepted script starts with a comment line and a blank line, so its first entry stands on line 3. This matters because the line number is what a user gets to find a mistake, and an implementation that counted entries instead would say 1. The `place` line has a trailing comment, which must not turn into arguments. The last line, `60 accept`, has no newline after it and must still be read.

The keyword of `arrive` is the most useful single value to check. `30 arrive 0 artillery 6` has to give the arguments 0, 1, 6, and `30 arrive 1 air` has to give 1, 2 with no third argument. Today nothing among these tests would object if the numbers for `artillery` and `air` were swapped. With the new case, the first line would give 0, 2, 6 and the comparison would fail.

For refusals I want one row for each reason the parser gives: a bad clock, no command, an unknown command, a bad number, a wrong argument count, too many words, a command that may not be raised inside a step, `place` after clock 0, and a side other than 0 or 1. Every bad line follows a good line and a blank one, so the expected error always begins with `line 3: `. For example, `5 demolish 2` gives `line 3: side must be 0 or 1`.

The clock has an upper bound, so I check both sides of it. The parser refuses a clock greater than 10000000, so `10000001 accept` is refused with `bad clock "10000001"`, while `10000000 accept` is accepted. A negative clock gets its own row, because it is a valid number that fails on its range, unlike the word `ten`.

For the timing I give the hooks two entries at clock 5 and two at clock 9, with recording functions in place of the mortar request and the support arrival. The clocks I step through are 4, 5, 5, 8 and 12, and the running count must be 0, 2, 2, 2 and 4. The repeated 5 shows that an entry does not run again. The jump from 8 to 12 shows that an entry whose clock was passed over still runs. Before each of these I call `CommandTick` and check that the count has not moved, because none of these entries carries `step`.

I do not run `end`, `flee` or `accept` through the hooks. Those call into the simulation's end rules and change the battle status, which probably needs a loaded battle to mean anything. The parser test still checks that `12 step end 0` comes out with `inStep` set. The `fire` command looks up its target team, so I leave its execution out for the same reason.

Scripted actions do not act when their entry runs. They wait until the soldier next chooses an action for that slot, and then come out first in, first out. I queue two body actions and one weapon action for soldier 3 of side 0, and a body action for soldier 3 of side 1. The first body choice must give code 11 for 40 with tile 250 and element 6. The second must give code 14 for 25 with tile -1 and element 255, which also shows that the earlier target does not linger. The other two lanes must be untouched by this. I write the codes as numbers in the script, because the keyword spellings belong to another header.

The hooks read the clock from the current battle units, so these tests need fresh records that are made current. The fixture's `Run` makes them with two statements, and the same two statements stand in the test of the computer flags and in the test of earlier draws. Rather than write them out two more times, I put them in one fixture member, `UseFreshUnits`, and use it in all these places. The statements and their order stay the same, so those tests do what they do now.

All the expected values come from the text of the scripts and the parser's own limits, and none comes from a battle result. What should still be confirmed by building is that `ActionCodeFromKeyword` leaves a plain number such as 11 alone. It probably does, since the parser reads the word as a number when no keyword matches. The opening comment also has to name the script as a subject, otherwise it would be out of date.

@@ -1,6 +1,8 @@
 // battle_tool's runner in-process on the built demo game folder: the
 // conclusion's autosave read back (the rosters it holds are the written-back
-// ones and carry the battle's results), and --ai-both's set-up effect.
+// ones and carry the battle's results), --ai-both's set-up effect, and the
+// battle script: what its lines parse to, which are refused and why, and when
+// its entries run.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -9,6 +11,7 @@
 #include <cstring>
 #include <algorithm>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -48,11 +51,16 @@
     }
     void TearDown() override { SetCurrentBattleUnits(previous_); }
 
+    // New battle records, as a fresh process has them, made the current ones.
+    void UseFreshUnits() {
+        units_ = std::make_unique<BattleUnits>();
+        SetCurrentBattleUnits(units_.get());
+    }
+
     // Each run on battle records of its own, as a fresh process has them;
     // they stay current after the run (the live state's battle records).
     int Run(const sessionrun::RunOptions& o, std::vector<std::string>* lines) {
-        units_ = std::make_unique<BattleUnits>();
-        SetCurrentBattleUnits(units_.get());
+        UseFreshUnits();
         std::string error;
         const int code = sessionrun::RunBattle(
             o, {}, [&](const std::string& line) { lines->push_back(line); },
@@ -306,6 +314,83 @@
     std::remove(path.c_str());
 }
 
+// A script text as the runner's parser reads it.
+struct ParsedScript {
+    bool ok = false;
+    std::vector<sessionrun::ScriptEntry> entries;
+    std::string error;
+};
+
+ParsedScript ParseText(const std::string& text) {
+    ParsedScript p;
+    std::istringstream in(text);
+    p.ok = sessionrun::ParseScript(in, &p.entries, &p.error);
+    return p;
+}
+
+// Each command line becomes one entry with its clock, its step mark, its
+// arguments as numbers (the kind of an arrival too) and its line in the
+// file; comments and blank lines count as lines but give no entry.
+TEST(BattleRunnerScriptTest, TheLinesOfAScriptBecomeItsEntries) {
+    const ParsedScript p = ParseText(
+        "# the opening\n"
+        "\n"
+        "0 place 1 4 250   # before the first pass\n"
+        "12 step end 0\n"
+        "30 arrive 0 artillery 6\n"
+        "30 arrive 1 air\n"
+        "45 action 0 3 0 11 40 250 6\n"
+        "60 accept");
+    ASSERT_TRUE(p.ok) << p.error;
+    struct Expected {
+        int32_t clock;
+        bool inStep;
+        const char* command;
+        std::vector<int> args;
+        int line;
+    };
+    const std::vector<Expected> expected = {
+        {0, false, "place", {1, 4, 250}, 3},
+        {12, true, "end", {0}, 4},
+        {30, false, "arrive", {0, 1, 6}, 5},
+        {30, false, "arrive", {1, 2}, 6},
+        {45, false, "action", {0, 3, 0, 11, 40, 250, 6}, 7},
+        {60, false, "accept", {}, 8},
+    };
+    ASSERT_EQ(p.entries.size(), expected.size());
+    for (size_t k = 0; k < expected.size(); ++k) {
+        const sessionrun::ScriptEntry& e = p.entries[k];
+        EXPECT_EQ(e.clock, expected[k].clock) << k;
+        EXPECT_EQ(e.inStep, expected[k].inStep) << k;
+        EXPECT_EQ(e.command, expected[k].command) << k;
+        EXPECT_EQ(e.args, expected[k].args) << k;
+        EXPECT_EQ(e.line, expected[k].line) << k;
+    }
+}
+
+// A bad line refuses the script with its line number and the reason.
+TEST(BattleRunnerScriptTest, ABadLineIsRefusedWithItsNumberAndReason) {
+    const std::vector<std::pair<std::string, std::string>> refused = {
+        {"ten accept", "bad clock \"ten\""},
+        {"-1 accept", "bad clock \"-1\""},
+        {"10000001 accept", "bad clock \"10000001\""},
+        {"5 step", "no command"},
+        {"5 retreat 0", "unknown command \"retreat\""},
+        {"5 arrive 0 rockets", "bad number \"rockets\""},
+        {"5 mortar 0 10", "wrong argument count for mortar"},
+        {"5 action 0 1 2 3 4 5 6 7 8 9 10", "too many words"},
+        {"5 step mortar 0 10 20", "only end, flee and accept may be raised inside a step"},
+        {"5 place 0 1 250", "place runs before the first pass (clock 0)"},
+        {"5 demolish 2", "side must be 0 or 1"},
+    };
+    for (const auto& [text, why] : refused) {
+        const ParsedScript p = ParseText("0 accept\n\n" + text + "\n");
+        EXPECT_FALSE(p.ok) << text;
+        EXPECT_EQ(p.error, "line 3: " + why) << text;
+    }
+    EXPECT_TRUE(ParseText("10000000 accept").ok);  // the last clock allowed
+}
+
 // The set-up's effect: each real command team's controller and reporting,
 // and the two computer flags.
 struct ControlSeen {
@@ -382,8 +467,7 @@
 // --ai-both one on the same battle records, with the least controllers'
 // assignment (a scripted run), has neither side the computer's.
 TEST_F(BattleRunnerTest, AIBothFlagsDoNotCarryIntoTheNextBattle) {
-    units_ = std::make_unique<BattleUnits>();
-    SetCurrentBattleUnits(units_.get());
+    UseFreshUnits();
     bool computer[2][2] = {};
     for (int run = 0; run < 2; ++run) {
         sessionrun::RunOptions o;
@@ -405,6 +489,77 @@
     EXPECT_FALSE(computer[1][1]);
 }
 
+// A script's entries run with the order nodes of the first pass at or after
+// their clock, in the script's order and once; the step's own call leaves
+// them alone, as none of them is marked for it.
+TEST_F(BattleRunnerTest, ScriptEntriesRunOnceWhenTheirClockHasCome) {
+    const ParsedScript p = ParseText(
+        "5 mortar 0 10 20\n"
+        "5 arrive 1 air\n"
+        "9 mortar 1 30 40\n"
+        "9 arrive 0 artillery 6\n");
+    ASSERT_TRUE(p.ok) << p.error;
+    std::vector<std::vector<int>> mortar, arrived;
+    sessionrun::SupportRequests requests;
+    requests.mortar = [&](int side, int x, int y) {
+        mortar.push_back({side, x, y});
+        return 1;
+    };
+    requests.arrive = [&](GameState*, int side, int kind, int rounds) { arrived.push_back({side, kind, rounds}); };
+    UseFreshUnits();
+    sessionrun::ScriptHooks hooks(p.entries, requests);
+    int ran = 0;
+    // the pass's clock, the entries run by its end
+    const std::vector<std::pair<int32_t, int>> passes = {{4, 0}, {5, 2}, {5, 2}, {8, 2}, {12, 4}};
+    for (const auto& [clock, due] : passes) {
+        units_->battle.clock = clock;
+        hooks.CommandTick();
+        EXPECT_EQ(hooks.entriesRun, ran) << clock;
+        hooks.ExecuteOrderNodes();
+        EXPECT_EQ(hooks.entriesRun, due) << clock;
+        ran = hooks.entriesRun;
+    }
+    EXPECT_EQ(mortar, (std::vector<std::vector<int>>{{0, 10, 20}, {1, 30, 40}}));
+    EXPECT_EQ(arrived, (std::vector<std::vector<int>>{{1, 2, 0}, {0, 1, 6}}));
+}
+
+// Scripted actions wait for the soldier's next choice in their slot and are
+// taken in the script's order, apart by side and slot.
+TEST_F(BattleRunnerTest, ScriptedActionsAreTakenInOrderBySoldierAndSlot) {
+    const ParsedScript p = ParseText(
+        "0 action 0 3 0 11 40 250 6\n"
+        "0 action 0 3 0 14 25\n"
+        "0 action 0 3 1 15 60\n"
+        "0 action 1 3 0 12 70\n");
+    ASSERT_TRUE(p.ok) << p.error;
+    UseFreshUnits();
+    units_->battle.clock = 0;
+    sessionrun::ScriptHooks hooks(p.entries, {});
+    hooks.ExecuteOrderNodes();
+    EXPECT_EQ(hooks.entriesRun, 4);
+    BattleSoldier own, other;
+    own.id = other.id = 3;
+    other.side = 1;
+    const ActionSlot& body = own.slots[kBodySlot];
+    hooks.ChooseNextAction(own, kBodySlot);
+    EXPECT_EQ(body.code, SOL_ACT_AIM);
+    EXPECT_EQ(body.duration, 40);
+    EXPECT_EQ(body.targetTile, 250);
+    EXPECT_EQ(body.targetElement, 6);
+    hooks.ChooseNextAction(own, kBodySlot);
+    EXPECT_EQ(body.code, SOL_ACT_LOAD);
+    EXPECT_EQ(body.duration, 25);
+    EXPECT_EQ(body.targetTile, -1);
+    EXPECT_EQ(body.targetElement, 255);
+    EXPECT_EQ(body.changeCount, 2);
+    hooks.ChooseNextAction(own, kWeaponActionSlot);
+    EXPECT_EQ(own.slots[kWeaponActionSlot].code, SOL_ACT_RELOAD);
+    EXPECT_EQ(own.slots[kWeaponActionSlot].duration, 60);
+    hooks.ChooseNextAction(other, kBodySlot);
+    EXPECT_EQ(other.slots[kBodySlot].code, SOL_ACT_FIRE);
+    EXPECT_EQ(other.slots[kBodySlot].duration, 70);
+}
+
 // The tools that load a save and then seed (battle_tool units and the
 // units benchmarks through DemoBattle, maptool's control command) give the
 // same battle whatever ran before them in the process: reading a save makes
@@ -415,8 +570,7 @@
     int32_t seed[2] = {0, 0};
     int16_t entry[2][4] = {};
     for (int run = 0; run < 2; ++run) {
-        units_ = std::make_unique<BattleUnits>();
-        SetCurrentBattleUnits(units_.get());
+        UseFreshUnits();
         units_->battle.localSide = 0;
         units_->battle.setupPhase = true;
         SetRandomSeed(run == 0 ? 1 : 31337);
